In the PQR form, which fields belong to which welding process is written out separately in the step that empties unused fields and in the step that enables or disables them. The names of those fields, of the tungsten group and of the welding process field are typed again wherever they are needed. A new process field, or a rename missed in one place, makes these parts disagree without a compile error. Please state each process's fields, its group box and which fields get emptied once, and have both steps follow that. What users see, and what is stored, must stay exactly as it is.

The process rule has two halves. `processRule` works on the `FormDocument` and empties texts the process does not use. `applyProcessRule` works on the widgets and sets their enabled state. Both halves hold their own knowledge of the form: the first names `TungstenElectrodeType`, `diameter` and `classificationF`, and the second names those three again, together with `tradeNameF`, `manufacturerF` and `tungstenGroup`. Each half also spells out "GTAW" and "SAW" for itself.

The same names occur a third time where `addProcessPage` creates the fields, and `weldingProcess` goes further still: it is in the description's `processKeys`, in the parameter target and in the `onChange` hook. All of these are separate string literals. The compiler cannot relate them, so a misspelt or half-renamed name compiles cleanly and only shows when the window runs. The comments in the file warn about this, but a warning is all they are.

There is one real difference between the halves that any rewrite has to keep. Without SAW, all three flux rows are disabled, yet only `classificationF` is emptied, while the trade name and the manufacturer keep their text. Today that is visible only by comparing two functions and reading a comment in each. I want it to be a stated property of each field, so that nobody later "repairs" it by accident.

So I describe the relation as data. A `ProcessUse` holds a process name, its list of `ProcessField` entries and an optional group box. A `ProcessField` holds the field's name and an `emptied` flag. The function `processUses` returns two entries: GTAW with its two tungsten fields and `tungstenGroup`, and SAW with its three flux fields and no group. Both halves of the rule then become loops over this list.

The list alone would still leave the names duplicated between the rule and the form table. I therefore put the seven shared names into a small `ProcessNames` namespace, and use them where the fields and the group are created as well as in the rule, the description, the parameter target and the change hook. A misspelt use of one of them no longer compiles.

It would be neater still to record the process on the field definition itself. But `FieldDef` is shared by the other forms and has no member for it, and adding one would put a concern of this report into a common structure. Generating the field definitions from the process list is also unattractive: the flux classification is appended after the gas fields while its trade name and manufacturer come earlier, and creation order is the key order of a saved file. Sharing only the names leaves that order alone.

I make the names functions returning `QStringLiteral` values rather than namespace-scope `QString` objects. `TPQR::description()` is a static function that other code can call while the program starts, and a namespace-scope object might not be constructed yet if such a call came from another file's static initialisation. A function has no such window. `processUses` uses a local static for the same reason, which is also how `formTable` builds its table.

Take the process text "SMAW" with all five dependent fields filled. Today neither test succeeds, so `TungstenElectrodeType`, `diameter` and `classificationF` become empty, `tradeNameF` and `manufacturerF` keep their text, and all five rows and the tungsten group box are disabled. With the list, neither entry is named by "SMAW", so both are processed: the three fields flagged `emptied` are cleared, the two others are left, and the second loop disables the same five rows and the same box.

Take "GTAW" next. Today the tungsten fields keep their texts, and `classificationF` is emptied because SAW is not named. On the widgets, the two tungsten rows and their group box are enabled and the three flux rows are disabled. With the list, the first entry is skipped by the emptying loop and the second clears only `classificationF`; the enabling loop then passes true for the GTAW entry and false for the SAW entry. The outcome is identical.

The source of the process text must not shift either. `processRule` reads it from the document, and `applyProcessRule` reads the combo box's current text after the optional emptying has run. I keep both reads where they are, and `namesProcess` still makes the decision for each. Combined texts such as "GTAW/SAW" therefore go through the same test as before, once per entry.

Order within the enabling step is preserved too. Rows are set first and then the group box, with GTAW before SAW, as now. Since SAW has no box of its own, its `group` is empty and the loop must test for that before calling `groupBox`, because a lookup of an empty name would give a null pointer to call `setEnabled` on. The flux rows sit in the process group, which holds the process combo itself, so that box must never be switched off with them.

The strings themselves do not change. Field names are object names and the keys of saved files, so an altered spelling would stop old documents from filling the field. For that reason I keep even the uneven capitalisation of `TungstenElectrodeType` in the value, and note beside the names that the field names are file keys. The label name `weldingProcesses` is a different string with a different role, so it stays a literal.

The comments need care, since several describe the old arrangement. The file header tells the reader to rename fields in the rules by hand, which will no longer hold for the process names but still holds for names used by the unit switches, the parameter target's grid and the `afterLoad` rule. The remarks above `addProcessPage` and above the `weldingProcess` field also have to point to the shared names.

A test should pin the behaviour rather than the structure. I would fill all five dependent fields, choose "SMAW", "GTAW", "SAW" and "GTAW/SAW" in turn, call `weldingProcessChange`, and check the five texts, the enabled state of the five fields and the state of the `tungstenGroup` box. The case most worth having is "SMAW" with a flux trade name filled, because it shows that a disabled field can still keep its text. Such checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -5,8 +5,10 @@
  * that works from that table. The window's own logic ties the tungsten and SAW flux rows to the
  * welding process. The rule runs in two steps: processRule empties the unused fields in the
  * FormDocument, and applyProcessRule then enables or disables their widgets from the process
- * combo. Field names are the links between these parts, so a renamed field must also be renamed in
- * the rules, switches and parameter target.
+ * combo. Both steps read processUses, which says once which fields and which group box belong to
+ * which process. Field names are the links between all these parts. Those that the process rule
+ * needs are spelled once, in ProcessNames; any other renamed field must also be renamed where the
+ * unit switches, the parameter target or the afterLoad rule use it.
  */
 #include "forms/pqr/tpqr.h"
 
@@ -101,23 +103,72 @@
     f << cleaning;
 }
 
-// The names TungstenElectrodeType, diameter, classificationF, tradeNameF and manufacturerF are
-// used again by processRule and applyProcessRule, and their group name tungstenGroup is used there
-// too.
+// The names that tie the process rule to the table. The fields and the group are created under
+// them, and the rule, the description, the parameter target and the change handler refer to them.
+// The field names are also the keys of saved files, so their texts must stay as they are for old
+// documents to open. They are functions, not constants, so that a call made during the program's
+// static initialisation cannot find one of them not yet built.
+namespace ProcessNames {
+
+QString weldingProcess() { return QStringLiteral("weldingProcess"); }
+QString tungstenGroup() { return QStringLiteral("tungstenGroup"); }
+QString tungstenType() { return QStringLiteral("TungstenElectrodeType"); }
+QString tungstenDiameter() { return QStringLiteral("diameter"); }
+QString fluxClassification() { return QStringLiteral("classificationF"); }
+QString fluxTradeName() { return QStringLiteral("tradeNameF"); }
+QString fluxManufacturer() { return QStringLiteral("manufacturerF"); }
+
+} // namespace ProcessNames
+
+// A field that only one welding process uses. Its row is disabled without that process.
+struct ProcessField {
+    QString name;
+    bool emptied; // true: processRule also empties it then; false: it keeps its text
+};
+
+// What belongs to one welding process.
+struct ProcessUse {
+    QString process;            // the name that TPQR::namesProcess looks for
+    QList<ProcessField> fields;
+    QString group;              // a group box enabled along with the fields; empty: none
+};
+
+// The one place that says which fields follow which process. processRule and applyProcessRule both
+// walk this list, so a new process field needs an entry here and no change in either of them.
+const QList<ProcessUse> &processUses()
+{
+    static const QList<ProcessUse> uses = {
+        {QStringLiteral("GTAW"),
+         {{ProcessNames::tungstenType(), true},
+          {ProcessNames::tungstenDiameter(), true}},
+         ProcessNames::tungstenGroup()},
+        // Of the flux row only the classification is emptied; trade name and manufacturer keep
+        // their text. The row shares its group with the process combo, so no box is named.
+        {QStringLiteral("SAW"),
+         {{ProcessNames::fluxClassification(), true},
+          {ProcessNames::fluxTradeName(), false},
+          {ProcessNames::fluxManufacturer(), false}},
+         QString()},
+    };
+    return uses;
+}
+
+// The fields that follow the welding process, and the tungsten group, take their names from
+// ProcessNames, because processUses refers to them too.
 void addProcessPage(FormTable &t)
 {
     QList<FieldDef> &f = t.fields;
     const QString backgouging = QStringLiteral("backgougingGroup");
-    const QString tungsten = QStringLiteral("tungstenGroup");
+    const QString tungsten = ProcessNames::tungstenGroup();
     const QString process = QStringLiteral("processGroup");
     const QString gas = QStringLiteral("gasGroup");
     f << sortedField(QStringLiteral("BackgougingMethod"), backgouging, QStringLiteral("Method:"));
     f << sortedField(QStringLiteral("BackgougingDepth"), backgouging, QStringLiteral("Depth:"));
-    f << sortedField(QStringLiteral("TungstenElectrodeType"), tungsten, QStringLiteral("Type:"));
-    f << sortedField(QStringLiteral("diameter"), tungsten, QStringLiteral("Diameter:"));
-    // weldingProcess also appears in the description's processKeys, in the parameter target and in
-    // the onChange hook, so all of them depend on this name.
-    f << sortedField(QStringLiteral("weldingProcess"), process, QStringLiteral("Welding Process:"), 0, 0,
+    f << sortedField(ProcessNames::tungstenType(), tungsten, QStringLiteral("Type:"));
+    f << sortedField(ProcessNames::tungstenDiameter(), tungsten, QStringLiteral("Diameter:"));
+    // The description's processKeys, the parameter target and the onChange hook refer to this
+    // field by the same ProcessNames entry.
+    f << sortedField(ProcessNames::weldingProcess(), process, QStringLiteral("Welding Process:"), 0, 0,
                      QStringLiteral("weldingProcesses"));
     FieldDef mode = plainSorted(QStringLiteral("ProcessMode"), process, QStringLiteral("Process Mode:"), 1, 0);
     mode.labelName = QStringLiteral("Process_Mode");
@@ -127,8 +178,8 @@
     f << fixedText(QStringLiteral("manufacturerHeading"), process, QStringLiteral("Manufacturer"), 2, 2);
     f << sortedField(QStringLiteral("tradeNameA"), process, QString(), 3, 1);
     f << sortedField(QStringLiteral("manufacturerA"), process, QString(), 3, 2);
-    f << sortedField(QStringLiteral("tradeNameF"), process, QString(), 4, 1);
-    f << sortedField(QStringLiteral("manufacturerF"), process, QString(), 4, 2);
+    f << sortedField(ProcessNames::fluxTradeName(), process, QString(), 4, 1);
+    f << sortedField(ProcessNames::fluxManufacturer(), process, QString(), 4, 2);
     f << sortedField(QStringLiteral("shieldingGT"), gas, QStringLiteral("Shielding Gas Type:"), 0, 0);
     f << sortedField(QStringLiteral("nozzleSize"), gas, QStringLiteral("Nozzle Size:"), 0, 1);
     f << sortedField(QStringLiteral("flowRate"), gas, QStringLiteral("Flow Rate:"), 1, 0);
@@ -139,7 +190,7 @@
     // The two filler rows of processGroup are appended after the gas fields, even though they sit
     // in the process group.
     f << sortedField(QStringLiteral("classificationA"), process, QStringLiteral("Filler Metal:"), 3, 0);
-    f << sortedField(QStringLiteral("classificationF"), process, QStringLiteral("SAW Flux:"), 4, 0);
+    f << sortedField(ProcessNames::fluxClassification(), process, QStringLiteral("SAW Flux:"), 4, 0);
 }
 
 void addSequenceAndSketchPages(FormTable &t)
@@ -260,7 +311,7 @@
         makeGroup(QStringLiteral("processGroup"), QString(), Welding2Page, 0, 0, 1, 2),
         makeGroup(QStringLiteral("gasGroup"), QString(), Welding2Page, 1, 0, 1, 2),
         makeGroup(QStringLiteral("backgougingGroup"), QStringLiteral(" Backgouging "), Welding2Page, 2, 0),
-        makeGroup(QStringLiteral("tungstenGroup"), QStringLiteral(" Tungsten Electrode "), Welding2Page, 2, 1),
+        makeGroup(ProcessNames::tungstenGroup(), QStringLiteral(" Tungsten Electrode "), Welding2Page, 2, 1),
         makeGroup(QStringLiteral("sequenceGroup"), QString(), SequencePage, 0, 0, 1, 2),
         makeGroup(QStringLiteral("sequenceUnitGroup"), QString(), SequencePage, 1, 0),
         makeGroup(QStringLiteral("sequenceButtonGroup"), QString(), SequencePage, 1, 1),
@@ -302,7 +353,7 @@
     // filled.
     t.parameterTarget = {QStringLiteral("weldingSequence"), false, 1, QStringLiteral("weldingSequenceUnitM"), QString(),
                          {{3, Item::Diameter}, {4, Item::FeedSpeed}, {5, Item::Amperage}, {6, Item::Voltage}},
-                         -1, -1, {QStringLiteral("weldingProcess")}};
+                         -1, -1, {ProcessNames::weldingProcess()}};
     // The fillet test grid's first column keeps its row labels, whatever a file holds there.
     t.rules.afterLoad = [](FormDocument &d) {
         const QString name = QStringLiteral("filletWeldTestT");
@@ -335,7 +386,7 @@
     d.numberKey = QStringLiteral("testPlateNo");
     d.dateKey = QStringLiteral("wpdsDate");
     d.addressKey = QStringLiteral("locationOfTest");
-    d.processKeys = {QStringLiteral("weldingProcess")};
+    d.processKeys = {ProcessNames::weldingProcess()};
     d.supportingKeys = {QStringLiteral("wpdsNo"), QStringLiteral("wpsNo")};
     return d;
 }
@@ -375,7 +426,7 @@
 {
     // The rule runs, with emptying, when the process changes, when the Welding Information II page
     // is shown along any path, and when focus enters that page.
-    onChange(QStringLiteral("weldingProcess"), [this] { weldingProcessChange(); });
+    onChange(ProcessNames::weldingProcess(), [this] { weldingProcessChange(); });
     onPageShown(Welding2Page, [this] { dataEntry3Enter(); }, PagePaths::EveryPath);
     onFocusEntersPage(Welding2Page, [this] { dataEntry3Enter(); });
     // Shown on this window; it does something once a parameter plot is installed.
@@ -433,14 +484,16 @@
 // of them.
 void TPQR::processRule(FormDocument &document)
 {
-    const QString process = document.text(QStringLiteral("weldingProcess"));
-    if (!namesProcess(process, QStringLiteral("GTAW"))) {
-        document.setText(QStringLiteral("TungstenElectrodeType"), QString());
-        document.setText(QStringLiteral("diameter"), QString());
+    const QString process = document.text(ProcessNames::weldingProcess());
+    for (const ProcessUse &use : processUses()) {
+        if (namesProcess(process, use.process))
+            continue;
+        // A field that is not marked as emptied keeps its text, although its row is disabled.
+        for (const ProcessField &f : use.fields) {
+            if (f.emptied)
+                document.setText(f.name, QString());
+        }
     }
-    // Only the classification is emptied; trade name and manufacturer keep their text.
-    if (!namesProcess(process, QStringLiteral("SAW")))
-        document.setText(QStringLiteral("classificationF"), QString());
 }
 
 // Emptying, which is optional, goes through runRule on the document before the widgets are set.
@@ -449,16 +502,16 @@
 {
     if (emptyDisabled)
         runRule(&TPQR::processRule);
-    const QString process = fieldAs<QComboBox>(QStringLiteral("weldingProcess"))->currentText();
-    const bool gtaw = namesProcess(process, QStringLiteral("GTAW"));
-    for (const QString &name : {QStringLiteral("TungstenElectrodeType"), QStringLiteral("diameter")})
-        setRowEnabled(name, gtaw);
-    // Without GTAW the whole tungsten group box is disabled, not only its rows.
-    groupBox(QStringLiteral("tungstenGroup"))->setEnabled(gtaw);
-    const bool saw = namesProcess(process, QStringLiteral("SAW"));
-    // All three flux rows are disabled without SAW, but processRule empties only classificationF.
-    for (const QString &name : {QStringLiteral("classificationF"), QStringLiteral("tradeNameF"), QStringLiteral("manufacturerF")})
-        setRowEnabled(name, saw);
+    const QString process = fieldAs<QComboBox>(ProcessNames::weldingProcess())->currentText();
+    for (const ProcessUse &use : processUses()) {
+        const bool used = namesProcess(process, use.process);
+        // Every field of the process is enabled or disabled, whether or not it is ever emptied.
+        for (const ProcessField &f : use.fields)
+            setRowEnabled(f.name, used);
+        // A process with a group box of its own switches the whole box, not only its rows.
+        if (!use.group.isEmpty())
+            groupBox(use.group)->setEnabled(used);
+    }
 }
 
 } // namespace Brenvik
